BlockGrid::neighbour only recognises the left and top picture edges, so a positive dx or dy that passes the right or bottom edge returns the index of an unrelated block. It should accept positive offsets and return -1 there too, for luma and chroma, without changing results for offsets of -1 and 0.

BlockGrid::neighbour turns a block plus an offset into a block index, and its only edge tests are x < 0 || y < 0 for chroma and bx < 0 || by < 0 for luma. The comment there justifies this by saying that dx and dy are never positive. The arithmetic itself already works for positive offsets inside the picture, so the far edges are the one thing that keeps the function from looking right or down. BlockGrid carries both mb_width and mb_height, so the information needed is at hand.

Without those tests, a wrong answer looks like a valid one. Take mb_width 2 and mb_height 2. For mbx 1, mby 0, block 1, dx 1 and dy 0, bx is 4 and by is 0, so the present code returns index 12, which is block 0 of the first macroblock in the next row. With the far edge tested, bx 4 reaches the limit of 4 and the result is -1. Going down from mbx 0, mby 1, block 2 with dy 1 gives by 4 and index 24 today, one past the last block of that picture, and this becomes -1 as well. A step that stays inside, such as mbx 0, mby 0, block 1 with dx 1, gives 6 both before and after.

I want the test inside neighbour and not at each call, because luma works on a grid of two blocks per macroblock each way while chroma has one, and callers should not repeat that distinction. A small helper for one axis serves both branches: luma passes 2 * mb_width and 2 * mb_height, chroma passes the plain counts. The helper compares against the count only when the step is positive. A block inside the picture cannot pass the far edge with a step of -1 or 0, and a grid whose mb_height is still at its default of 0 keeps giving the same indices for such steps.

The comment about dx and dy never being positive becomes false, so it has to go, and an example at the right edge can take its place. The header describes the offsets as -1 or 0. That stays correct for existing callers, but the description should be widened separately. A test should pin down the right and bottom edges for a luma and a chroma block, a forward step that crosses into the next macroblock, and unchanged results for offsets of -1 and 0.

@@ -16,18 +16,26 @@
 
 namespace vc1 {
 
+namespace {
+
+// Whether a step along one axis, taken from inside the picture, has led to a position outside it.
+// Only a positive step can pass the far edge, so count is compared for those alone.
+bool outside(int position, int step, int count) { return position < 0 || (step > 0 && position >= count); }
+
+}  // namespace
+
 int BlockGrid::neighbour(int mbx, int mby, int block, int dx, int dy) const {
     if (block >= 4) {
         const int x = mbx + dx;
         const int y = mby + dy;
-        return x < 0 || y < 0 ? -1 : index(x, y, block);
+        return outside(x, dx, mb_width) || outside(y, dy, mb_height) ? -1 : index(x, y, block);
     }
     // Luma blocks are located on a grid of 8x8 blocks, two per macroblock each way, then mapped
     // back. For mbx 1, mby 0, block 0 and dx -1, bx is 1 and by 0, which is block 1 of macroblock
-    // 0. Only the left and top edges are tested, since dx and dy are never positive.
+    // 0. With mb_width 2, mbx 1, block 1 and dx 1 give bx 4, which is past the right edge.
     const int bx = 2 * mbx + (block & 1) + dx;
     const int by = 2 * mby + (block >> 1) + dy;
-    if (bx < 0 || by < 0) {
+    if (outside(bx, dx, 2 * mb_width) || outside(by, dy, 2 * mb_height)) {
         return -1;
     }
     return index(bx >> 1, by >> 1, (bx & 1) + 2 * (by & 1));
